The scene tests for the local selection bloc start from one situation: a stopped bloc on location 0. They compare the state text and do not look at what sounds. A scene that arrives during playback is therefore untested, as is a selection that changes the state but leaves the engine silent. Please extend the scene table to starts where the bloc is playing, covering a match, a button without a location, a cleared apply flag and a close within the delay. Check which locations sound afterwards in every scene case, including silence while stopped. Keep the existing cases and their checks.

The scene test emits a selected scene, moves virtual time by 50 ms, expects nothing to have changed, moves another 60 ms and compares the state text. Its start is fixed in the body as make(one(0, false)), so each SceneCase begins stopped on location 0. The value expected at 50 ms is fixed to match, as the literal D0. The table varies the button, the apply flag and the early close, but it has no way to say where the bloc begins.

That leaves out the half of the behaviour a user hears. While playback is stopped, a selection only changes the state. While playback runs, each change becomes a command on the bloc's location pipeline. A scene reaction that updated the state without passing through the normal selection path would satisfy all four present cases, and so would one that reached the pipeline when it should not. Neither error shows in a string such as D3.

So a case needs two new pieces of information: the state it starts from, and the locations that should sound at the end. I give SceneCase a start function, the text expected during the delay, and a list of sounding locations. The start has to be a function and not a finished state, because the table is built before SetUp has made the locations. SelectionCase already solves the same problem with a std::function that takes the fixture, so I use the same shape here.

A simple playing flag beside the button would be shorter, but it would tie each case to one playing start. I want two of them. A matching scene is best tried from the empty playing state, whereas a scene without effect is best tried while a location already sounds, since only then can the test show that this sound survives. Three small named functions, stoppedOnHarbour, playingHarbour and playingEmpty, keep the table rows readable.

The empty start for the playing match is deliberate. A tap and a long press in the empty playing state lead to the same kind of result, a decisive state on the chosen location, so D3+ follows whichever of the two the scene reaction sends. From a playing location 0, the two kinds of selection would part ways between a decisive state and a blend. Which kind the reaction sends still has to be checked in the bloc, and I do not want to pin a guess in a test.

For the sound itself, the right helper exists already, but in the wrong place. QuickTapsTest has sounding(), which goes through the locations and lists those with a selected playback in any situation. Only that class can use it at present. I move it unchanged to LocalSelectionBlocTest, next to current(), where both table tests inherit it. Writing a second copy for scenes would invite the two to drift apart, and checking playbackAt(3) alone would miss an additional location that sounds when it should not.

In the test body, startIn(c.start(*this)) takes the place of make. For a stopped state, startIn creates the bloc and returns at once, so the four existing cases begin exactly as they do today. For a playing state, it puts the location on the engine through a separate pipeline and lets 500 ms pass before the scene is emitted. The delay is still measured from the scene, because the 50 ms and 60 ms steps come after emitState.

The new sound check needs time of its own. At 110 ms the selection has only just been made, and the pipeline runs its commands on a 50 ms tick, so a command may still be waiting. I compare the state at 110 ms as before, then move another 300 ms and compare sounding() with the expected list. The selection table gives its commands the same 300 ms, which is several ticks and leaves ample room for one command.

Take the existing Match case, with button 3 and apply on. Under the present lines it shows D0 at 50 ms and D3 at 110 ms, and the test ends there. Under the new lines it shows the same two texts, and then an empty list of sounding locations is required, because a stopped bloc must not play anything. With playingEmpty and the same scene, the texts are E+ and then D3+, and the list has to be exactly 3.

A scene without effect shows why the list matters. With button 7 and playingHarbour, the text is D0+ both during and after the delay, and the list must still be 0. If the reaction stopped or replaced the sound while it left the state alone, the text would match and the list would not. The cleared apply flag gets the same start, because it is a different reason for the same outcome.

For the close within the delay, I start from the empty playing state. Closing the bloc at 50 ms has to drop the pending selection, so the text stays E+ and nothing sounds. A playing location would blur this case, since it would also raise the question of what closing does to a sound that is already running. From an empty start, any sound at all can only come from a selection that escaped the close.

The expected list is compared as a whole, so one additional or missing location fails the case. An empty list means silence here, unlike in SelectionCase, where an empty selectedAfter skips the check, and a comment on the new field says so. The comment above the scene table explains both groups of starts, and the opening comment of the file mentions that scenes are tried on a stopped and on a playing bloc. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * compared in the short form of text(), so I02+ is a playing blend from location 0 to 2. startIn()
  * first puts a state's locations on the engine, then events are sent with add(), which moves no
  * time; advance() lets the pipeline, fades and destruction run. Table tests cover taps, long
- * presses, quick tap sequences and scenes, and the others follow single courses.
+ * presses, quick tap sequences and scenes on a stopped and on a playing bloc, and the others
+ * follow single courses.
  */
 #include "common/services/local_playback/local_pipeline_fixture.h"
 
@@ -123,6 +124,21 @@
     }
 
     QString current() const { return text(m_bloc->state()); }
+
+    // The locations with a playback selected on the engine, in any situation.
+    QList<int> sounding() const
+    {
+        // Looks at playbacks of all situations, so in combat a relaxed playback left over would
+        // show as well.
+        QList<int> locations;
+        for (int i = 0; i < kLocations; ++i) {
+            const auto playbacks = local(i)->allPlaybacks();
+            if (std::any_of(playbacks.begin(), playbacks.end(), [](const auto& p) { return selected(p); })) {
+                locations << i;
+            }
+        }
+        return locations;
+    }
 
     std::shared_ptr<FixtureLocations> m_repository;
     SceneStateSource m_scenes;
@@ -320,20 +336,6 @@
 
 class QuickTapsTest : public LocalSelectionBlocTest, public ::testing::WithParamInterface<QuickTapsCase> {
 protected:
-    // The locations with a playback selected on the engine, in any situation.
-    QList<int> sounding() const
-    {
-        // Looks at playbacks of all situations, so in combat a relaxed playback left over would
-        // show as well.
-        QList<int> locations;
-        for (int i = 0; i < kLocations; ++i) {
-            const auto playbacks = local(i)->allPlaybacks();
-            if (std::any_of(playbacks.begin(), playbacks.end(), [](const auto& p) { return selected(p); })) {
-                locations << i;
-            }
-        }
-        return locations;
-    }
     qsizetype playingLines() const
     {
         // Counts the log lines written when a location is played, which shows how many commands
@@ -527,12 +529,22 @@
     return selectedSceneState(Parameters({ .buttonIndex = buttonIndex }), apply);
 }
 
+// The states a scene case can start from.
+LocalSelectionStates stoppedOnHarbour(LocalSelectionBlocTest& t) { return t.one(0, false); }
+LocalSelectionStates playingHarbour(LocalSelectionBlocTest& t) { return t.one(0, true); }
+LocalSelectionStates playingEmpty(LocalSelectionBlocTest&) { return LocalSelectionBlocTest::empty(true); }
+
 struct SceneCase {
     const char* name;
+    // A function for the same reason as in SelectionCase: the locations do not exist yet.
+    std::function<LocalSelectionStates(LocalSelectionBlocTest&)> start;
+    const char* before; // the state while the delay runs
     int buttonIndex;
     bool apply;
     bool closeAt50ms;
     const char* expected;
+    // The locations that sound in the end, no more and no fewer; empty: silence is checked.
+    QList<int> soundingAfter;
 };
 
 class LocalSelectionSceneTest : public LocalSelectionBlocTest,
@@ -541,12 +553,12 @@
 TEST_P(LocalSelectionSceneTest, SelectsTheLocationOnTheScenesButton100msLater)
 {
     const SceneCase& c = GetParam();
-    make(one(0, false));
+    startIn(c.start(*this));
     m_scenes.emitState(selectedScene(c.buttonIndex, c.apply));
     tests::drainEvents();
     // The delay is 100 ms: at 50 nothing has changed, and 60 more make 110, just past it.
     advance(std::chrono::milliseconds(50));
-    EXPECT_EQ(current(), QStringLiteral("D0"));
+    EXPECT_EQ(current(), QString::fromLatin1(c.before));
     if (c.closeAt50ms) {
         // Closing inside the delay has to drop the pending selection. The state is still read
         // after this, and TearDown closes the bloc a second time.
@@ -554,14 +566,24 @@
     }
     advance(std::chrono::milliseconds(60));
     EXPECT_EQ(current(), QString::fromLatin1(c.expected));
-}
-
-// Match goes to D3; the other cases stay at D0 for different reasons: no location on button 7,
-// apply off, and a bloc closed before the delay ended.
+    // Several ticks, enough for a command of the scene to run if there is one.
+    advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(sounding(), c.soundingAfter);
+}
+
+// Stopped, Match goes to D3 without a sound; the other cases stay at D0 for different reasons: no
+// location on button 7, apply off, and a bloc closed before the delay ended. Playing, a match in
+// the empty state makes location 3 sound, a scene without effect leaves the harbour sounding, and
+// a close within the delay keeps the empty state silent.
 INSTANTIATE_TEST_SUITE_P(Scenes, LocalSelectionSceneTest,
-    ::testing::Values(SceneCase { "Match", 3, true, false, "D3" },
-        SceneCase { "NoMatch", 7, true, false, "D0" }, SceneCase { "ApplyCleared", 3, false, false, "D0" },
-        SceneCase { "ClosedWithinTheDelay", 3, true, true, "D0" }),
+    ::testing::Values(SceneCase { "Match", stoppedOnHarbour, "D0", 3, true, false, "D3", {} },
+        SceneCase { "NoMatch", stoppedOnHarbour, "D0", 7, true, false, "D0", {} },
+        SceneCase { "ApplyCleared", stoppedOnHarbour, "D0", 3, false, false, "D0", {} },
+        SceneCase { "ClosedWithinTheDelay", stoppedOnHarbour, "D0", 3, true, true, "D0", {} },
+        SceneCase { "MatchWhilePlaying", playingEmpty, "E+", 3, true, false, "D3+", { 3 } },
+        SceneCase { "NoMatchWhilePlaying", playingHarbour, "D0+", 7, true, false, "D0+", { 0 } },
+        SceneCase { "ApplyClearedWhilePlaying", playingHarbour, "D0+", 3, false, false, "D0+", { 0 } },
+        SceneCase { "ClosedWithinTheDelayWhilePlaying", playingEmpty, "E+", 3, true, true, "E+", {} }),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 } // namespace
